Refreshing the radial blur panel from the tool asks for too many previews. With a known method and a quality from 1 to 3, one call of updateWidget requests three: one for the method button, one for the quality button and one at the end. The blur is costly per pixel, so the extra requests are wasted work. A refresh should request a single preview, after the controls match the tool. The buttons must still show the tool's method and quality, and the program for a known method must still be built on every refresh. A user's click on a method or quality button must keep previewing at once.

updateWidget sets the updating flag to false, writes the centre, the amount and the method into the square, and then calls click() on the button for the tool's method and on the one for its quality. Finally it calls the base class's updateWidget, which writes the amount control, sets the flag again and asks for one preview. The intention is plainly one preview per refresh, and KelvFilterParamsWidget describes its updateWidget in exactly those terms.

The clicks defeat that intention. click() emits clicked, which runs chooseMethod or chooseQuality, and the comment above chooseMethod says that both apply whatever the updating flag says. Setting the flag to false at the top of updateWidget therefore has no effect on them. The flag only holds back the centre and the amount, so each click adds its own preview request before the base class makes the intended one.

Take a tool with method 1 (Zoom) and quality 2. At present the click on zoomBtn requests a preview, the click on goodBtn requests a second and the base class requests a third. KelvToolBase throttles previews to one render per busy period, so three requests probably do not become three renders, but the first can render immediately and the later ones can leave another render pending. With the new code the same refresh checks zoomBtn and goodBtn and makes one request, from the base class. With method 1 and a quality of 7, the quality buttons are skipped, so the count goes from two requests to one.

The most obvious alternative is to make chooseMethod and chooseQuality test isUpdating(), as the centre's slot does. I decide against it because the panel's class comment states that a method or quality button previews always, and the comment in this file says the same. That fix would change what a user's click does whenever the flag is false, and only the refresh is at fault. I therefore leave both functions as they are and stop the refresh from going through them.

The refresh can use setChecked(true) instead of click(). It puts the button down and releases the other buttons of an exclusive set, just as a click does, but it does not emit clicked, so the on_..._clicked slots do not run. Blocking the buttons' signals around click() would also work, but it would suppress toggled as well and would be a roundabout way to set a state.

Skipping the slots also skips their useful work, so I check what that was. For quality it is only storing a value that the tool already holds, so nothing has to replace it. For the method it matters: setMethod builds the program, and the existing comment points out that this happens on every refresh, even when the button is already down. I therefore call setMethod directly from updateWidget, before the base class asks for its preview, so that the preview runs with the right program. The square needs no second setMethod, because updateWidget has already given it the method.

The handling of unexpected values stays the same. A method that is neither Spin nor Zoom matches no branch, so neither the buttons nor the program are touched, and a quality outside 1 to 3 still leaves the quality buttons alone. One visible difference is that the buttons no longer emit clicked during a refresh, which matters only to code that listens to that signal. The header's comment on updateWidget still speaks of the buttons being clicked; the result it promises, a tool with its program built, holds, but that wording should be brought into line separately.

A test should count calls to apply() during updateWidget for both methods and for the three qualities, and expect one each time, with the matching buttons checked. It should also refresh twice with the same method and confirm that the program is built both times. Finally, it should click a method button and a quality button with the updating flag false and confirm that each still asks for a preview, so that nobody later moves the fix into the shared functions.

@@ -1,8 +1,9 @@
 /*
  * Links the radial blur's controls and its centre square to the tool. The slots named on_..._...
  * are connected by setupUi through their names. User input goes to the tool and, where the sketch
- * depends on it, to the square as well; updateWidget goes the other way and clicks the buttons in
- * code, so that the tool takes its method and quality along the same path as from the user.
+ * depends on it, to the square as well; updateWidget goes the other way. It checks the buttons
+ * without clicking them and has the tool build its program itself, so that a refresh asks for one
+ * preview, while each click of the user on a method or quality button asks for its own.
  */
 #include "KelvToolRadialBlurWidget.h"
 
@@ -40,6 +41,8 @@
     KelvToolRadialBlur *blur = tool();
     if (!blur)
         return;
+    // Holds back the previews of the amount and the centre only: a click on a method or quality
+    // button would preview all the same.
     setUpdating(false);
     // The tool holds fractions and the square wants pixels: 0.5 becomes 80, with any remainder cut
     // off.
@@ -47,18 +50,22 @@
     m_ui->centerWidget->setCenter(QPoint(int(center.x()), int(center.y())));
     m_ui->centerWidget->setAmount(int(blur->amount()));
     m_ui->centerWidget->setMethod(blur->method());
-    // A click emits clicked even when the button is already down, so chooseMethod runs and the
-    // tool builds its program every time.
-    if (blur->method() == KelvToolRadialBlur::Spin)
-        m_ui->spinBtn->click();
-    else if (blur->method() == KelvToolRadialBlur::Zoom)
-        m_ui->zoomBtn->click();
+    // setChecked emits no clicked, so chooseMethod and its preview do not run. The tool is given
+    // its own method again because that builds the program, which the preview below needs; this
+    // happens every time, even when the button is already down.
+    if (blur->method() == KelvToolRadialBlur::Spin) {
+        m_ui->spinBtn->setChecked(true);
+        blur->setMethod(KelvToolRadialBlur::Spin);
+    } else if (blur->method() == KelvToolRadialBlur::Zoom) {
+        m_ui->zoomBtn->setChecked(true);
+        blur->setMethod(KelvToolRadialBlur::Zoom);
+    }
     QRadioButton *qualities[] = {m_ui->bestBtn, m_ui->goodBtn, m_ui->draftBtn};
     // A quality outside 1 to 3 would index past the array, so the buttons are then left as they
-    // are.
+    // are. The tool holds its quality already and needs nothing built for it.
     if (blur->quality() >= 1 && blur->quality() <= 3)
-        qualities[blur->quality() - 1]->click();
-    // The amount, then one preview with the flag set again.
+        qualities[blur->quality() - 1]->setChecked(true);
+    // The amount, then the only preview of the refresh, with the flag set again.
     KelvFilterParamsWidget::updateWidget();
 }
 
@@ -79,8 +86,9 @@
         blur->apply();
 }
 
-// The tool must have the new method, and with it the new program, before it is applied. Unlike a
-// change of centre, this applies whatever the updating flag says, and so does chooseQuality.
+// For clicks on the buttons; updateWidget does not come through here. The tool must have the new
+// method, and with it the new program, before it is applied. Unlike a change of centre, this
+// applies whatever the updating flag says, and so does chooseQuality.
 void KelvToolRadialBlurWidget::chooseMethod(int method)
 {
     m_ui->centerWidget->setMethod(method);
